Each look in AppLook spells out its palette colours as one long positional list. Two swapped colours still compile, and the list gives no hint which value is which. Values that the light looks have in common are repeated in every one of them, so changing a single text tint in the Silver, Aqua or Blue look means finding four or five copies. The handling of unknown look ids is likewise repeated at every lookup of a design. Make palette colours readable by name, state shared values once and resolve ids in one place. Every look must keep exactly its present colours and style.

LookDesign has a style, thirteen palette colours of type QColor and a nested BarColours. Design returns a braced list for each look, and only the position of a value says which field it fills. The comment in the struct already admits the danger: neighbouring fields share one type, so a swapped colour compiles. Anyone who adjusts a look has to count along four lines of hex values to find the one they want.

Swapping the last two palette colours of LookOffice2003 shows the problem. They are 0x0b3d91 for link and 0x8391a8 for disabledText. If somebody exchanges them, the compiler accepts the list, links turn pale grey-blue and disabled text becomes dark blue. With d.link and d.disabledText written out, the same mistake is visible on the line where it is made.

The second weakness is repetition. Eight of the nine looks use a base of 0xffffff and a text of 0x000000, and seven of these also use the Fusion style. In those eight looks windowText, buttonText and toolTipText are also always equal to each other. The lists repeat all of this, so what is particular to a look is hard to tell from what merely belongs to a light look.

It matters most for the tinted looks. LookOffice2007Silver holds 0x2b2b2b four times: for the window text, the button text, the tool tip text and the pane title text. LookOffice2007Blue holds 0x15428b five times, because its link has that colour too. Today a comment warns that a new tint has to be entered in all of these places. I prefer code in which that warning is no longer needed.

I therefore give the light looks a common starting point, LightDesign, which takes the tint and the tool tip background. It sets the three tinted text fields, the white base, the black text and a black highlightedText. Each light look then assigns by name what is its own: window, alternateBase, button, highlight, link, disabledText and the bars. The style gets "Fusion" as its default in the struct, and only LookWindows2000 replaces it with "Windows".

Not every light look fits those defaults completely. LookWindows2000 and LookWindowsXP have a dark selection with white text on it, so both set highlightedText to 0xffffff after calling LightDesign. The pane title text differs as well: it is white in LookWindows2000, LookWindowsXP and LookVS2005, and follows the window text in the other light looks. Where it follows, the bars take d.windowText, so the tint is written just once per look. The Blue link takes d.windowText for the same reason.

LookOffice2007Black shares too little with the others to start from LightDesign. Nearly every value would have to be overridden, and a forgotten override would put a white field into a dark window. It starts from the empty struct and names all its colours. Its text, buttonText and toolTipText are all 0xf0f0f0 and are set in one chained assignment, while windowText keeps its separate 0xececec.

Designated initialisers would also give named fields, but they need C++20, and nothing here tells me that the project builds with that standard. A helper with one parameter per colour would only move the positional list into a call. Plain assignments work in any version and allow a look to start from shared values and then depart from them. The cost is more lines in Design, which I accept because each line now explains itself.

The bars stay a single braced value per look. BarColours is a public type with seven fields, and its list is short enough to read on one line. Naming these fields too would add about six lines to each of the nine looks. The comment in the struct says that this one list still goes by order, so a reader knows where position continues to matter.

The other repetition is in id handling. StyleName, Bars, Palette and StyleSheet each write Design(Resolved(look)), and Design relies on all of them remembering it. Suppose the scheme in s_office2007Scheme is 216 and the id is 999. Resolved gives 216 and the window is 0x2d2d30. A future method that called Design(999) directly would land in the default case and get the Blue window 0xdbe7f6, which is wrong and easy to overlook.

So Design applies AppLook::Resolved itself, in its switch, and the four methods just pass the id on. For 999 with scheme 216 the result is still the window 0x2d2d30, and a known id such as 217 still resolves to itself. Resolved is a public static member declared in the header, so the helper in the unnamed namespace can call it although its definition comes later. I keep the default label next to Blue, so that an id without a case of its own still yields a complete look.

StyleSheet gains a small simplification from this. At present it calls Bars(look) and then Design(Resolved(look)), which builds the same design twice to read two parts of it. It can build the design once and bind b to d.bars by reference. The reference is safe, because d is a local constant that lives until the function returns. The names b and d stay, so the arguments that fill the markers need no change.

Assigning by name has one drawback. If a palette colour is dropped from today's list, the braced bar colours shift onto a QColor field, which the compiler probably rejects. A forgotten assignment compiles and leaves an invalid QColor. I note this in the struct comment. The file's opening comment also needs correcting, since it says that the public methods go through Resolved, and that step now belongs to Design.

A test should pin down the exact values, since the whole point is that no look changes. The existing tests already take Palette and Bars for given looks, and they compare StyleName(300) with StyleName(215). The most useful addition would be a table of expected colours per look, above all for the exceptions: the white highlightedText of 210 and 212, the white titleText of 214, and the windowText of 216, which differs from its buttonText. A check that every palette colour is valid would catch a forgotten assignment.

@@ -1,7 +1,7 @@
 /*
  * Turns a look's command id into a Qt style, a palette and a style sheet, and applies them to the
- * application and its main frame. Design holds the colours of each look, and the public methods
- * reach it through Resolved, which replaces an unknown id by the Office 2007 scheme last applied.
+ * application and its main frame. Design holds the colours of each look, and all ids given to it
+ * go through Resolved, which replaces an unknown id by the scheme held in s_office2007Scheme.
  * That scheme is the one piece of state kept between calls; Apply updates it before asking for any
  * colours.
  */
@@ -21,10 +21,10 @@
 // What a look is made of. Every pair of text and background is chosen to
 // stay readable (a contrast of at least 4.5 : 1), the dark scheme included.
 struct LookDesign {
-    // Design fills this struct by position. The fields from window to disabledText share one type,
-    // so a swapped or inserted colour still compiles; a change of order has to be made in every
-    // look.
-    const char* style;
+    // Design fills these fields by name, so their order carries no meaning. A colour that a look
+    // forgets still compiles and stays an invalid QColor. Only bars is given as one list, in the
+    // order of BarColours.
+    const char* style = "Fusion";
     QColor window;
     QColor windowText;
     QColor base;
@@ -48,67 +48,133 @@
     return QColor::fromRgb(rgb);
 }
 
+// What the light looks have in common: black text on white fields and on the selection, and one
+// tint for the text of windows, buttons and tool tips. The other colours are left to each look.
+LookDesign LightDesign(QRgb tint, QRgb toolTipBase)
+{
+    LookDesign d;
+    d.windowText = d.buttonText = d.toolTipText = C(tint);
+    d.base = C(0xffffff);
+    d.text = d.highlightedText = C(0x000000);
+    d.toolTipBase = C(toolTipBase);
+    return d;
+}
+
 LookDesign Design(int look)
 {
-    switch (CommandId(look)) {
+    LookDesign d;
+    switch (CommandId(AppLook::Resolved(look))) {
     case CommandId::LookWindows2000:
         // Classic grey with a navy selection and the old caption gradient.
-        return {"Windows", C(0xd4d0c8), C(0x000000), C(0xffffff), C(0xf0efeb), C(0x000000),
-                C(0xd4d0c8), C(0x000000), C(0x0a246a), C(0xffffff), C(0xffffe1), C(0x000000),
-                C(0x0000cc), C(0x808080),
-                {C(0xd4d0c8), C(0xd4d0c8), C(0xd4d0c8), C(0x0a246a), C(0x3a6ea5), C(0xffffff), C(0x808080)}};
+        d = LightDesign(0x000000, 0xffffe1);
+        d.style = "Windows";
+        d.window = C(0xd4d0c8);
+        d.alternateBase = C(0xf0efeb);
+        d.button = C(0xd4d0c8);
+        d.highlight = C(0x0a246a);
+        d.highlightedText = C(0xffffff);
+        d.link = C(0x0000cc);
+        d.disabledText = C(0x808080);
+        d.bars = {C(0xd4d0c8), C(0xd4d0c8), C(0xd4d0c8), C(0x0a246a), C(0x3a6ea5), C(0xffffff), C(0x808080)};
+        break;
     case CommandId::LookOfficeXP:
         // Flat and light: white work areas, a pale blue-grey selection.
-        return {"Fusion", C(0xf3f2ef), C(0x000000), C(0xffffff), C(0xf6f5f2), C(0x000000),
-                C(0xeeede5), C(0x000000), C(0xb6bdd2), C(0x000000), C(0xffffe1), C(0x000000),
-                C(0x0b3d91), C(0x8d8d8d),
-                {C(0xe8e6df), C(0xdbd8d1), C(0xf3f2ef), C(0xdbd8d1), C(0xdbd8d1), C(0x000000), C(0xa7a6aa)}};
+        d = LightDesign(0x000000, 0xffffe1);
+        d.window = C(0xf3f2ef);
+        d.alternateBase = C(0xf6f5f2);
+        d.button = C(0xeeede5);
+        d.highlight = C(0xb6bdd2);
+        d.link = C(0x0b3d91);
+        d.disabledText = C(0x8d8d8d);
+        d.bars = {C(0xe8e6df), C(0xdbd8d1), C(0xf3f2ef), C(0xdbd8d1), C(0xdbd8d1), d.windowText, C(0xa7a6aa)};
+        break;
     case CommandId::LookWindowsXP:
         // Beige surfaces with the bright blue of the XP title bars.
-        return {"Fusion", C(0xece9d8), C(0x000000), C(0xffffff), C(0xf7f5ec), C(0x000000),
-                C(0xf3f1e6), C(0x000000), C(0x316ac5), C(0xffffff), C(0xffffe1), C(0x000000),
-                C(0x0033aa), C(0x8c8a7e),
-                {C(0xfefefb), C(0xe3e0d1), C(0xece9d8), C(0x0058e6), C(0x3a93ff), C(0xffffff), C(0xaca899)}};
+        d = LightDesign(0x000000, 0xffffe1);
+        d.window = C(0xece9d8);
+        d.alternateBase = C(0xf7f5ec);
+        d.button = C(0xf3f1e6);
+        d.highlight = C(0x316ac5);
+        d.highlightedText = C(0xffffff);
+        d.link = C(0x0033aa);
+        d.disabledText = C(0x8c8a7e);
+        d.bars = {C(0xfefefb), C(0xe3e0d1), C(0xece9d8), C(0x0058e6), C(0x3a93ff), C(0xffffff), C(0xaca899)};
+        break;
     case CommandId::LookOffice2003:
         // Blue toolbars, a warm orange selection.
-        return {"Fusion", C(0xeaf1fb), C(0x000000), C(0xffffff), C(0xf2f7fd), C(0x000000),
-                C(0xdde8f8), C(0x000000), C(0xffc170), C(0x000000), C(0xffffe1), C(0x000000),
-                C(0x0b3d91), C(0x8391a8),
-                {C(0xe3efff), C(0x9ebff0), C(0xc4dafa), C(0x8db2e3), C(0x5d8cc9), C(0x000000), C(0x6f9dd9)}};
+        d = LightDesign(0x000000, 0xffffe1);
+        d.window = C(0xeaf1fb);
+        d.alternateBase = C(0xf2f7fd);
+        d.button = C(0xdde8f8);
+        d.highlight = C(0xffc170);
+        d.link = C(0x0b3d91);
+        d.disabledText = C(0x8391a8);
+        d.bars = {C(0xe3efff), C(0x9ebff0), C(0xc4dafa), C(0x8db2e3), C(0x5d8cc9), d.windowText, C(0x6f9dd9)};
+        break;
     case CommandId::LookVS2005:
         // Sand-grey bars with a cool blue selection.
-        return {"Fusion", C(0xeeede5), C(0x000000), C(0xffffff), C(0xf6f5ef), C(0x000000),
-                C(0xf2f1ea), C(0x000000), C(0xc1d2ee), C(0x000000), C(0xffffe1), C(0x000000),
-                C(0x0b3d91), C(0x8e8c84),
-                {C(0xfcfcf9), C(0xdcd9cc), C(0xeeede5), C(0x3d5fa4), C(0x6c8fd1), C(0xffffff), C(0xb8b5a8)}};
+        d = LightDesign(0x000000, 0xffffe1);
+        d.window = C(0xeeede5);
+        d.alternateBase = C(0xf6f5ef);
+        d.button = C(0xf2f1ea);
+        d.highlight = C(0xc1d2ee);
+        d.link = C(0x0b3d91);
+        d.disabledText = C(0x8e8c84);
+        d.bars = {C(0xfcfcf9), C(0xdcd9cc), C(0xeeede5), C(0x3d5fa4), C(0x6c8fd1), C(0xffffff), C(0xb8b5a8)};
+        break;
     case CommandId::LookOffice2007Black:
         // A real dark scheme: charcoal surfaces, light text, an amber
         // selection with dark text on it.
-        return {"Fusion", C(0x2d2d30), C(0xececec), C(0x1e1e1e), C(0x262628), C(0xf0f0f0),
-                C(0x3c3c3f), C(0xf0f0f0), C(0xe8a33d), C(0x1a1a1a), C(0x454545), C(0xf0f0f0),
-                C(0x8fc1ff), C(0x8a8a8a),
-                {C(0x4a4a4d), C(0x2a2a2c), C(0x333336), C(0x535357), C(0x38383b), C(0xf0f0f0), C(0x151515)}};
-    // Silver, Aqua and Blue each repeat one text tint for the window, buttons, tool tips and bars,
-    // so a new tint has to be entered in all of these places.
+        d.window = C(0x2d2d30);
+        d.windowText = C(0xececec);
+        d.base = C(0x1e1e1e);
+        d.alternateBase = C(0x262628);
+        d.text = d.buttonText = d.toolTipText = C(0xf0f0f0);
+        d.button = C(0x3c3c3f);
+        d.highlight = C(0xe8a33d);
+        d.highlightedText = C(0x1a1a1a);
+        d.toolTipBase = C(0x454545);
+        d.link = C(0x8fc1ff);
+        d.disabledText = C(0x8a8a8a);
+        d.bars = {C(0x4a4a4d), C(0x2a2a2c), C(0x333336), C(0x535357), C(0x38383b), C(0xf0f0f0), C(0x151515)};
+        break;
+    // Silver, Aqua and Blue have white tool tips and a text tint of their own instead of black.
+    // The title text of their bars follows the tint through windowText.
     case CommandId::LookOffice2007Silver:
-        return {"Fusion", C(0xe9ecf0), C(0x2b2b2b), C(0xffffff), C(0xf3f4f6), C(0x000000),
-                C(0xe4e7ec), C(0x2b2b2b), C(0xffdd7a), C(0x000000), C(0xffffff), C(0x2b2b2b),
-                C(0x1f4e9c), C(0x8b8f96),
-                {C(0xf7f8fa), C(0xc9ced6), C(0xdfe2e7), C(0xe4e7eb), C(0xbfc4cc), C(0x2b2b2b), C(0x9ba1aa)}};
+        d = LightDesign(0x2b2b2b, 0xffffff);
+        d.window = C(0xe9ecf0);
+        d.alternateBase = C(0xf3f4f6);
+        d.button = C(0xe4e7ec);
+        d.highlight = C(0xffdd7a);
+        d.link = C(0x1f4e9c);
+        d.disabledText = C(0x8b8f96);
+        d.bars = {C(0xf7f8fa), C(0xc9ced6), C(0xdfe2e7), C(0xe4e7eb), C(0xbfc4cc), d.windowText, C(0x9ba1aa)};
+        break;
     case CommandId::LookOffice2007Aqua:
-        return {"Fusion", C(0xd9ecf2), C(0x0f3d4c), C(0xffffff), C(0xeef7fa), C(0x000000),
-                C(0xcfe7ef), C(0x0f3d4c), C(0x49a9c2), C(0x000000), C(0xffffff), C(0x0f3d4c),
-                C(0x0b5f7a), C(0x6f8d97),
-                {C(0xeaf6fa), C(0xa3cfdd), C(0xbfe0ea), C(0x8cc6d8), C(0x5fa9c0), C(0x0f3d4c), C(0x6fb1c6)}};
+        d = LightDesign(0x0f3d4c, 0xffffff);
+        d.window = C(0xd9ecf2);
+        d.alternateBase = C(0xeef7fa);
+        d.button = C(0xcfe7ef);
+        d.highlight = C(0x49a9c2);
+        d.link = C(0x0b5f7a);
+        d.disabledText = C(0x6f8d97);
+        d.bars = {C(0xeaf6fa), C(0xa3cfdd), C(0xbfe0ea), C(0x8cc6d8), C(0x5fa9c0), d.windowText, C(0x6fb1c6)};
+        break;
     case CommandId::LookOffice2007Blue:
     // The default shares the Blue design, so that an id without a case of its own still yields a
     // complete look.
     default:
-        return {"Fusion", C(0xdbe7f6), C(0x15428b), C(0xffffff), C(0xeef4fc), C(0x000000),
-                C(0xd5e3f5), C(0x15428b), C(0xffd66f), C(0x000000), C(0xffffff), C(0x15428b),
-                C(0x15428b), C(0x7d8fab),
-                {C(0xe3eefb), C(0xa5c4ea), C(0xc9dbf2), C(0xd9e6f6), C(0xadc6e9), C(0x15428b), C(0x8db2e3)}};
+        d = LightDesign(0x15428b, 0xffffff);
+        d.window = C(0xdbe7f6);
+        d.alternateBase = C(0xeef4fc);
+        d.button = C(0xd5e3f5);
+        d.highlight = C(0xffd66f);
+        d.link = d.windowText;
+        d.disabledText = C(0x7d8fab);
+        d.bars = {C(0xe3eefb), C(0xa5c4ea), C(0xc9dbf2), C(0xd9e6f6), C(0xadc6e9), d.windowText, C(0x8db2e3)};
+        break;
     }
+    return d;
 }
 
 QString Hex(const QColor& colour)
@@ -127,17 +193,17 @@
 
 QString AppLook::StyleName(int look)
 {
-    return QString::fromLatin1(Design(Resolved(look)).style);
+    return QString::fromLatin1(Design(look).style);
 }
 
 AppLook::BarColours AppLook::Bars(int look)
 {
-    return Design(Resolved(look)).bars;
+    return Design(look).bars;
 }
 
 QPalette AppLook::Palette(int look)
 {
-    const LookDesign d = Design(Resolved(look));
+    const LookDesign d = Design(look);
     // The two-colour constructor derives the bevel shades from the button.
     QPalette palette(d.button, d.window);
     // setColor without a colour group writes the active, inactive and disabled groups alike.
@@ -171,8 +237,8 @@
 
 QString AppLook::StyleSheet(int look)
 {
-    const BarColours b = Bars(look);
-    const LookDesign d = Design(Resolved(look));
+    const LookDesign d = Design(look);
+    const BarColours& b = d.bars;
     // The first arg call fills %1 to %9 in one pass and the second fills the %10 that is left.
     // Values go to the markers in rising order of number, so removing a marker from the text would
     // shift all later colours by one. The inserted #rrggbb values hold no percent sign and cannot
